Our time-code tests check that what a control shows reads back as the same text, but only for the hours:minutes:seconds:frames display. A control can also show a bare frame count or milliseconds, and for those modes a handful of separate formatting and parsing examples is all we have. Please extend the read-back check to the frame-count mode at 25 and NTSC frame rates, and to both millisecond modes, where the exact duration should come back for anything under 100 hours. Add matching format and parse examples at larger values too. The existing time-code check must stay as strict as it is.

The present read-back loop formats a duration with mode 1, strips the colons, parses the digits with mode 1 and formats the result again. It walks four hours in steps of 997 ms and compares text. This ties FormatTime and ParseTimeDigits together, which is what a control depends on, but the mode is fixed at 1 in each of those calls.

The other modes are only held by separate tables. In the parse table, modes 0 and -1 have one small example each next to the last entry, and none comes near the largest value that nine digits can hold. In the format table, the mode 2 entry near the end is 1500 ms giving "37". If the two functions drifted apart for a larger value in one of these modes, both tables could still pass.

The obvious idea is to wrap the existing loop in another loop over the modes. I decide against that, because the modes make different promises. Mode 1 and mode 2 both reduce a duration to whole frames, so several milliseconds share one text and only the text can be expected to survive. Modes 0 and -1 keep every millisecond, so there the parsed value itself should equal the input. Comparing text in those modes would be a weaker check than the format allows.

Mode 2 also differs in the shape of its text. It shows the count without leading zeros, whereas its digit string has seven cells. The test therefore has to fill the string with zeros on the left before parsing it. I take the width from TimeDigitCount(2) rather than writing 7 again, and I assert first that the text is no longer than that width, so the subtraction that computes the padding cannot wrap.

Removing the colons is common to all three checks, so it belongs in one small helper, DigitsOf. I keep the padding out of that helper on purpose. If it also padded, a mode 1 text that had lost a leading zero would be repaired silently before parsing, and the existing check would become more lenient. With stripping alone in the helper, the mode 1 loop passes exactly the same digits to ParseTimeDigits as it does today, and its assertion is unchanged.

A mode 2 example shows why text is the right comparison there. At 25 fps, 997 ms is 24.925 frames, which shows as "25". Padded, that is "0000025", and parsing it gives 1000 ms, not 997. Formatting 1000 ms gives "25" again, so the text check holds where a comparison of milliseconds would wrongly fail. Today's loop visits 997 ms as well, but only through mode 1, so this path is never exercised.

For the millisecond modes, take 99991 ms, which is 1 minute, 39 seconds and 991 ms. It shows as "00:01:39:991", the digits become "000139991", and parsing must give exactly 99991. I use 99991 as the step as well. Its remainder modulo 1000 is 991, which has no common factor with 1000, so the walk passes through every possible millisecond field while still needing only about 3600 steps per mode to cover 100 hours.

The upper bound of that walk matters. At 360000000 ms the duration is 100 hours, and three hour digits no longer fit into a string of nine cells. The loop therefore stops below that value, and it asserts that the digit count equals TimeDigitCount(mode) before parsing. Negative durations stay out of these loops, because the digit string has no cell for a sign. The largest value that fits, 359999999 ms, is not guaranteed to be hit by a stepping loop, so I want it as an explicit table entry.

The tables get these fixed points in matching pairs. 359999999 ms in mode 0 is "99:59:59:999", and "995959999" parses back to it in both millisecond modes. One hour at 25 fps is 90000 frames, so 3600000 ms formats as "90000" in mode 2 and "0090000" parses to 3600000. The format table also gets 1001 ms at NTSC as "30" and a larger mode -1 value. These literals matter beside the loops, because a round trip alone would accept two functions that are wrong in the same way.

I run the frame-count loop at both 25 fps and kNtscFrameRate, since the rounding to whole milliseconds only comes into play when a frame is not a whole number of them. The millisecond loop needs one rate, because the header defines those digit fields without reference to frames. I pass kNtscFrameRate there, since a conversion that went through frames by mistake would be most likely to show at that rate. Only tests are involved, so nothing changes for callers of these functions.

@@ -11,6 +11,17 @@
 #include <string>
 
 namespace {
+
+// The digits of a formatted text without its separators. Nothing is padded here, so a text that
+// lacks a digit stays short.
+std::string DigitsOf(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c != ':')
+      digits += c;
+  }
+  return digits;
+}
 
 TEST(TimeCodeTest, NtscRateIsTheSinglePrecisionValue) {
   // The exact double comparison pins kNtscFrameRate to a float value; the expected numbers below
@@ -78,6 +89,10 @@
       {1500, 2, 25.0f, "37"},
       {59999, 1, kNtscFrameRate, "00:01:00:00"},
       {3599999, 1, 25.0f, "01:00:00:00"},
+      {1001, 2, kNtscFrameRate, "30"},
+      {3600000, 2, 25.0f, "90000"},
+      {3723004, -1, 25.0f, "01:02:03:004"},
+      {359999999, 0, 25.0f, "99:59:59:999"},  // the last value that fits nine digits
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatTime(c.ms, c.mode, c.fps), c.text) << c.ms << " mode " << c.mode;
@@ -113,6 +128,9 @@
       {"010203004", 0, 25.0f, 3723004},
       {"000000003", -1, 25.0f, 3},
       {"99595924", 1, 25.0f, 359999960},
+      {"0090000", 2, 25.0f, 3600000},
+      {"995959999", 0, 25.0f, 359999999},
+      {"995959999", -1, 25.0f, 359999999},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseTimeDigits(c.digits, c.mode, c.fps), c.ms) << c.digits << " mode " << c.mode;
@@ -127,12 +145,35 @@
     // remainders over four hours.
     for (int32_t ms = 0; ms < 4 * 3600 * 1000; ms += 997) {
       const std::string text = FormatTime(ms, 1, fps);
-      std::string digits;
-      for (char c : text) {
-        if (c != ':')
-          digits += c;
-      }
+      const std::string digits = DigitsOf(text);
       ASSERT_EQ(FormatTime(ParseTimeDigits(digits, 1, fps), 1, fps), text) << ms;
+    }
+  }
+}
+
+TEST(TimeCodeTest, FormattedFrameCountsParseBackToTheSameText) {
+  // Mode 2 shows its count without leading zeros, so the digits are filled up to the mode's cell
+  // count before they are read. Several milliseconds share one frame, so only the text is compared.
+  const auto cells = static_cast<std::string::size_type>(TimeDigitCount(2));
+  for (float fps : {25.0f, kNtscFrameRate}) {
+    for (int32_t ms = 0; ms < 4 * 3600 * 1000; ms += 997) {
+      const std::string text = FormatTime(ms, 2, fps);
+      const std::string digits = DigitsOf(text);
+      ASSERT_LE(digits.size(), cells) << ms;
+      const std::string padded = std::string(cells - digits.size(), '0') + digits;
+      ASSERT_EQ(FormatTime(ParseTimeDigits(padded, 2, fps), 2, fps), text) << ms;
+    }
+  }
+}
+
+TEST(TimeCodeTest, FormattedMillisecondsParseBackToTheSameValue) {
+  // Modes 0 and -1 lose nothing, so the duration itself must come back. The walk stops below 100
+  // hours, where the hours would need a third digit. Its step reaches every millisecond remainder.
+  for (int32_t mode : {0, -1}) {
+    for (int32_t ms = 0; ms < 100 * 3600 * 1000; ms += 99991) {
+      const std::string digits = DigitsOf(FormatTime(ms, mode, kNtscFrameRate));
+      ASSERT_EQ(static_cast<int32_t>(digits.size()), TimeDigitCount(mode)) << ms;
+      ASSERT_EQ(ParseTimeDigits(digits, mode, kNtscFrameRate), ms) << digits << " mode " << mode;
     }
   }
 }
